A picture that is stretched, or sits off whole pixels, hides what was drawn before it only when its texture is opaque throughout. One clear corner is enough for it to hide nothing, so widgets lying wholly behind its solid middle are still filled, which is costly on weak phones. Such a picture, drawn upright, unturned and with fully opaque corner colours, should hide what lies well inside its opaque squares, mirrored or not. It must itself still be drawn whole, and the frame's pixels must not change. Fully opaque pictures and plain rectangles should hide what they hide today.

In CullVisit, a piece that is not cuttable goes through a branch of its own. It is dropped if the area it touches is already hidden. Otherwise it may hide what lies under it, but only if it is an axis-aligned quad, its four corners have alpha 255, and it has no texture or a texture for which AllOpaque() is true. That last condition is the cause of the problem: it judges the whole picture at once, so a single clear texel makes the answer no.

The cuttable branch is finer. It asks TileCover about each square of kCoverTile texels and hides what lies under the opaque ones, even when other squares are clear or mixed. So a panel with clear rounded corners hides its background when it is drawn texel for pixel, and hides nothing once it is scaled. Scaled pictures are probably common, because screen sizes vary and layouts follow them, so this is worth closing.

Cutting scaled pictures as well would be the larger step, and I don't want it. Parts of a scaled quad would get recomputed texture coordinates, and their interpolation could differ slightly from the original's, which risks a changed pixel. Hiding needs no new geometry for the picture itself: it only marks cells in the occlusion grid. The picture is still drawn whole, and only earlier pieces are affected.

The new CullHideSquares collects the opaque squares in texel units, joins them into larger rectangles, maps each rectangle to the screen and hides it. Its map is linear on each axis, taken from corners 0 and 2. This requires the u of every corner to depend on its x alone and its v on its y alone, so the function first compares each corner with corner 0 or corner 2 and returns when they disagree. A picture turned on its side therefore hides nothing, as today.

Filtering is the main trap. With bilinear sampling, a pixel near the edge of an opaque square also reads the neighbouring texel, which may be clear. I therefore pull each joined rectangle in by one texel on every side before mapping it. Half a texel would do in exact arithmetic, but the rest absorbs rounding, and CullInward then rounds to pixels that are surely covered. The one assumption is that the renderer samples no smaller levels of a squeezed picture. The engine's comments speak only of nearest and bilinear sampling, so this probably holds, but it should be checked in the platform layer.

The inset makes joining matter more, since two rectangles left apart lose two texels between them. The cuttable branch already joins its rows downwards with a sort and a loop, so I move that step into CullJoinDown and use it in both places. It joins under the same condition as before, equal x ranges with touching y edges, so the cuttable branch passes the same rectangles to Hide in the same order.

Take a 128 by 128 picture whose bottom-left square is clear and whose other fifteen squares are opaque, drawn from (0, 0) to (256, 256) on a 300 by 300 screen. Under it lies a plain rectangle from (100, 100) to (200, 200). Today AllOpaque() is false, so the picture marks no cell and the plain rectangle is drawn in full.

With the new code the squares join into two rectangles in texels: x 0 to 128 by y 32 to 128, and x 32 to 128 by y 0 to 32. Pulled in by a texel and doubled, the first covers pixels 2 to 254 by 66 to 254. In cells of 8 pixels that marks x 8 to 248 and y 72 to 248. The plain rectangle touches cells from 96 to 200 on both axes, all of them marked, so it is dropped. A small rectangle from (10, 10) to (30, 30) lies under the clear square, where nothing is marked, and it stays.

A mirrored picture needs no case of its own in the map. If u runs from 1 at x = 0 to 0 at x = 256, the span du is -128, and texel edges 33 and 127 land at pixels 190 and 2. The ends come out swapped, so I order them with std::min and std::max before rounding. That ordering would turn an inverted rectangle into a valid one, which matters for a last column or row only one texel wide: its inset edges cross. Rectangles of two texels or fewer on either axis are therefore skipped.

Two more inputs need care. A quad that shows less than one texel on an axis gives a zero or very small divisor, so the function returns there. A quad that shows only part of the texture has squares that map outside it, so each mapped edge is clamped to the quad's own bounds. Such a rectangle collapses to nothing, and Hide ignores an empty one. The result is also intersected with clipIn, just as it is for an opaque picture, so nothing outside the clip gets marked.

The corner test stays ahead of any hiding: one corner with alpha below 255 means nothing is hidden. For an untextured quad or a texture that is opaque throughout, the call to Hide is unchanged, so those keep their full inner area without the one-texel loss. The extra cost is a walk over the texture's squares for a quad that is partly opaque and was not dropped, 16 squares in the example. The first TileCover call probably measures the bytes once per change, as AllOpaque() does.

A test should use the picture above and pin down that the rectangle at 100 to 200 goes while the one under the clear corner stays. It should repeat this mirrored, with one corner's alpha at 254, and with the texture coordinates turned by a quarter, where the last two must hide nothing. The most valuable check renders the list before and after culling with bilinear filtering at an uneven scale, and compares the bytes of the two frames.

@@ -4,7 +4,8 @@
  * old order from what is left. CullAnalyse first settles whether a quad may be cut. CullVisit then
  * asks the shared CullOcclusion grid what is hidden and adds the piece's own opaque area to it, so
  * the backward walk matters: the grid must hold only what is drawn later. Tests for being hidden
- * round outward and hiding rounds inward, so a doubtful pixel counts as visible.
+ * round outward and hiding rounds inward, so a doubtful pixel counts as visible. A picture that
+ * can't be cut still hides what lies under its opaque squares, less a texel at their edges.
  */
 #include "core/render/Cull.h"
 
@@ -173,6 +174,23 @@
   p.cuttable = true;
 }
 
+// Joins rectangles that have the same x range and touch in y. Sorting by x range and then by y
+// puts those that can join next to each other. Pixels 0 to 12 and 12 to 24 hidden apart would mark
+// squares 0 and 2 only; joined, they mark square 1 too.
+std::vector<CullRect> CullJoinDown(std::vector<CullRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const CullRect& a, const CullRect& b) {
+    return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0);
+  });
+  std::vector<CullRect> out;
+  for (const CullRect& r : rects) {
+    if (!out.empty() && out.back().x0 == r.x0 && out.back().x1 == r.x1 && out.back().y1 == r.y0)
+      out.back().y1 = r.y1;
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
 // Bounds on one axis of the squares of `tile` texels that pixels [p0, p1)
 // fall in, as pixel ranges in drawing order.
 std::vector<std::pair<int, int>> CullSpans(int p0, int p1, int s, int o, int tile, std::vector<int>* tiles) {
@@ -194,6 +212,45 @@
   return out;
 }
 
+// Hides what lies under the opaque squares of a picture drawn at any scale; v holds the corners of
+// its axis-aligned quad.
+void CullHideSquares(const Texture2D& tex, const DrawVertex* v, const CullRect& clipIn, CullOcclusion& occ) {
+  const DrawVertex &a = v[0], &c = v[2];
+  // u must follow x alone and v follow y alone; a picture turned on its side hides nothing.
+  for (int i = 0; i < 4; ++i)
+    if (v[i].uv.x != (v[i].position.x == a.position.x ? a : c).uv.x ||
+        v[i].uv.y != (v[i].position.y == a.position.y ? a : c).uv.y)
+      return;
+  const float w = static_cast<float>(tex.Width()), h = static_cast<float>(tex.Height());
+  const float du = (c.uv.x - a.uv.x) * w, dv = (c.uv.y - a.uv.y) * h;
+  // With less than a texel shown the map below would be too steep to trust.
+  if (std::fabs(du) < 1 || std::fabs(dv) < 1) return;
+  // Where texel edge t lies on the screen, held to the quad's own bounds.
+  auto place = [](int t, float t0, float dt, float p0, float p1) {
+    return std::clamp(p0 + (static_cast<float>(t) - t0) * (p1 - p0) / dt, std::min(p0, p1), std::max(p0, p1));
+  };
+  const int tile = Texture2D::kCoverTile;
+  std::vector<CullRect> opaque;  // in texels
+  for (int y = 0; y < tex.Height(); y += tile)
+    for (int x = 0; x < tex.Width(); x += tile) {
+      if (tex.TileCover(x / tile, y / tile) != Texture2D::Cover::Opaque) continue;
+      if (!opaque.empty() && opaque.back().x1 == x && opaque.back().y0 == y)
+        opaque.back().x1 = std::min(x + tile, tex.Width());
+      else
+        opaque.push_back({x, y, std::min(x + tile, tex.Width()), std::min(y + tile, tex.Height())});
+    }
+  for (const CullRect& r : CullJoinDown(std::move(opaque))) {
+    // Filtering mixes in the texel next door, so a texel is left out on each side.
+    if (r.x1 - r.x0 <= 2 || r.y1 - r.y0 <= 2) continue;
+    const float xa = place(r.x0 + 1, a.uv.x * w, du, a.position.x, c.position.x);
+    const float xb = place(r.x1 - 1, a.uv.x * w, du, a.position.x, c.position.x);
+    const float ya = place(r.y0 + 1, a.uv.y * h, dv, a.position.y, c.position.y);
+    const float yb = place(r.y1 - 1, a.uv.y * h, dv, a.position.y, c.position.y);
+    // Mirrored, the ends come out swapped.
+    occ.Hide(CullInward(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)) & clipIn);
+  }
+}
+
 // Must run on the pieces in reverse drawing order. The piece is tested against the grid before its
 // own opaque area goes in, so it can't hide itself.
 void CullVisit(const DrawList& list, CullPiece& p, CullOcclusion& occ) {
@@ -201,7 +258,8 @@
   const CullRect clipOut = CullClipOutward(b, occ.Screen()), clipIn = CullClipInward(b, occ.Screen());
   if (!p.cuttable) {
     // Only hidden whole; an opaque axis-aligned rectangle still hides what
-    // lies under its inner pixels.
+    // lies under its inner pixels, a partly opaque one what lies under its
+    // opaque squares.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int i = 0; i < (p.quad ? 6 : 3); ++i) {
       const Vector2 q = list.vertices[static_cast<size_t>(list.indices[p.firstIndex + i])].position;
@@ -212,11 +270,14 @@
       return;
     }
     float ax0, ay0, ax1, ay1;
-    if (p.quad && CullAxisAligned(list, p.firstIndex, ax0, ay0, ax1, ay1) && (!b.texture || b.texture->AllOpaque())) {
+    if (p.quad && CullAxisAligned(list, p.firstIndex, ax0, ay0, ax1, ay1)) {
       const DrawVertex* v = &list.vertices[static_cast<size_t>(list.indices[p.firstIndex])];
       bool opaque = true;
       for (int i = 0; i < 4; ++i) opaque = opaque && v[i].color.a == 255;
-      if (opaque) occ.Hide(CullInward(ax0, ay0, ax1, ay1) & clipIn);
+      if (opaque && (!b.texture || b.texture->AllOpaque()))
+        occ.Hide(CullInward(ax0, ay0, ax1, ay1) & clipIn);
+      else if (opaque)
+        CullHideSquares(*b.texture, v, clipIn, occ);
     }
     return;
   }
@@ -262,17 +323,8 @@
         opaque.push_back(o);
     }
   }
-  // Rows were joined sideways above; sorting by x range and then by y puts rectangles that can
-  // join downwards next to each other. Pixels 0 to 12 and 12 to 24 hidden apart would mark squares
-  // 0 and 2 only; joined, they mark square 1 too.
-  std::sort(opaque.begin(), opaque.end(), [](const CullRect& a, const CullRect& b) {
-    return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0);
-  });
-  for (size_t i = 0; i < opaque.size();) {
-    CullRect r = opaque[i++];
-    while (i < opaque.size() && opaque[i].x0 == r.x0 && opaque[i].x1 == r.x1 && opaque[i].y0 == r.y1) r.y1 = opaque[i++].y1;
-    occ.Hide(r);
-  }
+  // Rows were joined sideways above; here they are joined downwards.
+  for (const CullRect& r : CullJoinDown(std::move(opaque))) occ.Hide(r);
   if (all) return;  // drawn as it stands
   if (kept.empty()) p.dropped = true;
   p.cut = true;
